When something these tests depend on breaks, the failure is often misleading. A fake server that does not start leaves the test body running without it. A call result without a text item is read unchecked, which can abort the whole test program. A failed set-up of the built-in web tools tests can leave altered endpoints behind for later tests. A slow call that ends early still costs the cancel test a full minute. In these cases the affected test should stop promptly, say what went wrong and leave other tests alone.

These are weaknesses in how the tests fail, not in what they expect from the host. On a good run every check passes, so the cost appears only when something is broken, and that is exactly when the output has to be trusted. I want each failure to end the test it belongs to, to name its cause, and to leave the rest of the test program in order.

The first case is run_fake. It ends with ASSERT_FALSE on the answer of activate_mcp_server, and its comment admits the problem: a fatal assertion returns only from the function it stands in. If the fake named "a" does not start, the helper returns and the test body continues with calls to a server that is not there. The log then holds the real cause followed by a series of comparisons that fail only as a consequence.

There are two ways to stop the body. One is to wrap each run_fake call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs TearDown. I prefer the throw, because the rule then lives in one place. The helper spawn_stdio in the shared test peers already throws std::runtime_error when it cannot spawn a child, so the style is not new.

The throw has one drawback. GoogleTest reports the exception after the stack has unwound, so a SCOPED_TRACE in the calling loop is no longer active. The message therefore has to carry the context itself. I put in the server's name, the argument list, which contains the mode and any variant, and the command's error text. With those a reader can tell which fake failed without the trace.

The second case is first_text. It handles an error answer, but for a success it goes straight through operator[] for "content", then index 0, then "text". Answer::json() returns a const reference, and on a const nlohmann value operator[] does not insert a missing key. It asserts, and with assertions disabled the behaviour is undefined. A regression that loses the content list would then not fail one comparison; it could end the process and take the results of all remaining tests with it.

Take the result {"content":[]} as an example. Under the present lines, "content" is found and index 0 is read from an empty array, which is undefined. Under the new lines, the pointer /content/0/text is not contained in the value, so first_text returns the string no text: {"content":[]}. A test that expects "a: hi" then fails in an ordinary way and prints what arrived. A well-formed result whose first text is "a: hi" still gives "a: hi", and an error answer still gives its text after "error: ".

I considered using at() throughout first_text, since it throws for a missing key or index and GoogleTest would report that. But the helper already turns an error into text so that the comparison shows it, and a result of the wrong shape deserves the same treatment. The exception would name only the missing key, while the dump shows the whole result. Checking with contains and is_string also covers a "text" member that is present but holds a number.

The built-in web tool test has the same kind of access outside the helper. It reads "content" and "isError" from the answer, and "status", "details" and "summary" from a const outcome, all through operator[]. There the values are compared individually and a dump helper would add little, so at() is the right tool: a missing key becomes an exception and the test fails. The outcome is also parsed from the item's text. I parse it without exceptions and assert that it is an object, with the text in the failure message, because a parse error alone would not show the text that was refused.

The third case is the set-up of the built-in route fixture. It replaces endpoints that hold for the whole process, and its comment says that the old ones are kept and put back in TearDown. They are kept only after the base SetUp and after ASSERT_TRUE(exa.start()). GoogleTest runs TearDown even when SetUp has failed, so if the stub cannot bind a port, TearDown puts back a value that was never filled from the current endpoints. Later tests in the same process would then run with whatever a fresh WebEndpoints contains.

An optional that TearDown checks would solve this too, but moving the assignment to the top of SetUp is simpler: the kept value is then valid before any step can fail, and restoring it is always correct. This assumes that starting the host does not itself change the endpoints, which is probably so, since they are process-wide settings with their own setter. I also return after a fatal failure in the base SetUp, because that assertion leaves only the base function, and there is no reason to install the stub and the resolver seam for a test that will not run.

The fourth case is the wait in the cancel test. The loop polls for the mark file until 60 s have passed and then asserts that the file exists. If the call ends at once with an error, for example because the tool was not found, the mark will never appear. The test still polls for the whole minute, and then reports only that a file is missing, although the pending future has held the explanation all along.

Waiting 10 ms on the future in place of sleeping gives the same polling rhythm and notices an early end. With a call that answers an error immediately, the present loop runs to its limit, while the new loop leaves after its first wait and the assertion prints the answer through first_text. The message takes the value out of the future, but the streamed operand is evaluated only when the assertion fails, so the later pending.get() of a good run is not affected. The check for the mark stays, because running out of time without an answer is still a failure.

What I can pin down directly is first_text, since Answer values can be built without a host. A plain test can give it a missing result, missing content, an empty list, content that is not a list, an item without text, a text that is not a string, and a bytes answer, whose JSON is null. For each it expects the spelled-out form. It also fixes the good cases: with two items the first is taken, and an empty text stays empty and is not mistaken for a missing one.

The other changes act only when a process or the host fails to start, a port cannot be bound, a call ends too soon or the built-in web tool's answer has the wrong shape. I do not see a reliable way to provoke those from here, and a test built on a guess about the fake script would be fragile. Those parts have to be judged by reading them, and on a good run they leave every existing expectation as it is. The only new dependency is the standard header for std::runtime_error, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace qc::mcp {
 namespace {
@@ -71,17 +72,23 @@
     env["QC_FAKE_NAME"] = name;
     auto r =
         call("activate_mcp_server", {{"name", name}, {"config", {{"command", "node"}, {"args", args}, {"env", env}}}});
-    // A failed start marks the test as failed but returns only from this helper; the test body
-    // goes on.
-    ASSERT_FALSE(r.is_error()) << r.error_message();
+    // Thrown and not asserted: an ASSERT would return only from this helper, and the test body
+    // would go on without its server. The exception ends the body, and gtest reports its text,
+    // which names the fake because no SCOPED_TRACE of the caller is left by then.
+    if (r.is_error())
+      throw std::runtime_error(
+          fmt::format("the fake '{}' did not start with {}: {}", name, args.dump(), r.error_message()));
   }
   shell::Answer call_tool(OJson args) { return call("call_tool", args); }
   // The first text item of a call's result.
   static std::string first_text(shell::Answer const& a) {
-    // An error becomes text instead of a JSON access on a missing result, so a failed comparison
-    // prints what went wrong.
+    // An error, or a result without such an item, becomes text as well, so a failed comparison
+    // prints what came instead. The shape is checked before the access because operator[] on a
+    // const value has no defined result for a missing key.
     if (a.is_error()) return "error: " + a.error_message();
-    return a.json()["content"][0]["text"].get<std::string>();
+    OJson::json_pointer const text("/content/0/text");
+    if (!a.json().contains(text) || !a.json().at(text).is_string()) return "no text: " + a.json().dump();
+    return a.json().at(text).get<std::string>();
   }
   // A command started from this thread and answered on the host's pools, beside the harness.
   std::future<shell::Answer> invoke(std::string const& name, OJson const& args) {
@@ -111,6 +118,36 @@
   }
 };
 
+// first_text needs no host. An answer without a text item has to come back as text of its own, so
+// that the comparison in a test fails and shows what arrived.
+TEST(ToolCallFirstText, AnAnswerWithoutATextItemIsSpelledOut) {
+  auto const read = [](std::string const& result) {
+    return ToolCallFixture::first_text(shell::Answer::value(OJson::parse(result)));
+  };
+  EXPECT_EQ(read(R"({"content":[{"text":"a: hi","type":"text"},{"text":"more","type":"text"}]})"), "a: hi");
+  // An empty text is a text.
+  EXPECT_EQ(read(R"({"content":[{"text":"","type":"text"}]})"), "");
+  struct Case {
+    std::string_view name;
+    std::string result;
+  };
+  Case const cases[] = {
+      {"no result", "null"},
+      {"no content", R"({"isError":false})"},
+      {"empty content", R"({"content":[]})"},
+      {"content that is not a list", R"({"content":"a: hi"})"},
+      {"an item without text", R"({"content":[{"type":"image"}]})"},
+      {"a text that is not a string", R"({"content":[{"text":7,"type":"text"}]})"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.result), "no text: " + c.result);
+  }
+  // The JSON of a bytes answer is null.
+  EXPECT_EQ(ToolCallFixture::first_text(shell::Answer::bytes({1, 2})), "no text: null");
+  EXPECT_EQ(ToolCallFixture::first_text(shell::Answer::error_text("gone")), "error: gone");
+}
+
 // The tool is asked to take 60000 ms, so only the time-out can end the call. The setting 0 is
 // raised to 1, and the message shows the raised value.
 TEST_F(ToolCallFixture, ATimeoutOfZeroGivesTheCallOneSecond) {
@@ -205,9 +242,13 @@
   // The token is registered before the tool's server is looked for, so this wait alone does not
   // show that the call is running; the wait for the mark file adds that.
   ASSERT_TRUE(cancels().wait_registered_for_testing("tok-1", 60s));
-  // Cancel while the server works on the call.
+  // Cancel while the server works on the call. A call that has already ended will not create the
+  // mark any more, so its answer ends the wait and is shown.
   auto const until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  auto ended = std::future_status::timeout;
+  while (!fs::exists(mark) && ended != std::future_status::ready && std::chrono::steady_clock::now() < until)
+    ended = pending.wait_for(10ms);
+  ASSERT_NE(ended, std::future_status::ready) << "the call ended early: " << first_text(pending.get());
   ASSERT_TRUE(fs::exists(mark));
   auto cancelled = call("cancel_tool_call", {{"cancellationToken", "tok-1"}});
   ASSERT_FALSE(cancelled.is_error()) << cancelled.error_message();
@@ -277,16 +318,19 @@
 // the agent's search reaches a loopback stand-in of Exa's endpoint.
 struct BuiltinRouteFixture : ToolCallFixture {
   void SetUp() override {
+    // The endpoints are set for the whole process, so the old ones are kept here and put back in
+    // TearDown. TearDown also runs after a failed SetUp, so they are kept before any step that
+    // can fail.
+    saved = agent::tools::web::web_endpoints();
     ToolCallFixture::SetUp();
+    // A fatal failure in there has returned only from the base's SetUp.
+    if (HasFatalFailure()) return;
     // The stub has to run first, since the seam and the endpoint below both use its port.
     ASSERT_TRUE(exa.start());
     using agent::tools::web::test::loopback;
     seam = std::make_unique<agent::tools::web::test::SeamScope>(
         std::vector<agent::tools::web::SocketAddress>{loopback(exa.port())});
     seam->name("exa.test", {{loopback(0)}});
-    // The endpoints are set for the whole process, so the old ones are kept here and put back in
-    // TearDown.
-    saved = agent::tools::web::web_endpoints();
     agent::tools::web::WebEndpoints endpoints;
     endpoints.exa = fmt::format("http://exa.test:{}", exa.port());
     agent::tools::web::set_web_endpoints(endpoints);
@@ -323,14 +367,18 @@
   // "cats".
   auto r = call_tool({{"toolName", "web_search_exa"}, {"serverName", "exa"}, {"arguments", {{"query", " cats "}}}});
   ASSERT_FALSE(r.is_error()) << r.error_message();
-  ASSERT_EQ(r.json()["content"].size(), 1u);
+  // Read with at() here and below: a missing key then throws and fails this test, where
+  // operator[] on a const value could end the whole program.
+  ASSERT_EQ(r.json().at("content").size(), 1u);
   // The built-in tool's outcome is itself JSON, packed as the text of the one content item, so it
-  // is parsed a second time.
-  auto const outcome = nlohmann::json::parse(first_text(r));
-  EXPECT_EQ(outcome["status"], "ok");
-  EXPECT_EQ(outcome["details"]["provider"], "exa");
-  EXPECT_NE(outcome["summary"].get<std::string>().find("https://one.example/"), std::string::npos);
-  EXPECT_EQ(r.json()["isError"], false);
+  // is parsed a second time. A text that is no JSON object is shown as it came.
+  std::string const text = first_text(r);
+  auto const outcome = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(outcome.is_object()) << text;
+  EXPECT_EQ(outcome.at("status"), "ok");
+  EXPECT_EQ(outcome.at("details").at("provider"), "exa");
+  EXPECT_NE(outcome.at("summary").get<std::string>().find("https://one.example/"), std::string::npos);
+  EXPECT_EQ(r.json().at("isError"), false);
   auto const sent = exa.seen();
   // One request at the stub shows that the search was made by the host's own tool and not passed
   // to the running "exa" server.
